When a script declares several overloaded versions of a procedure, the host reaches just the first one. `Call` and `CallProc` always take that version, so arguments meant for another version are refused as a type mismatch or a wrong parameter count, or are silently converted to fit the first. Calls from the host, by name or through a handle from `FindProc`, should go to the version that suits the arguments best, even where the first would accept them by conversion. Equal matches go to the earliest. Arguments that suit no version should fail as today, and procedure values should still call exactly the procedure they hold.

`TScript::Call` looks the name up, checks that the symbol is a procedure written in the source, and hands `sym->f` to `CallWithArgs`. `FindProc` returns the same `sym->f` as a handle, and both `CallProc` functions use that handle as it is. A `Func` carries a `next` pointer to the next overloaded version of the same name, but no host call follows it. For an overloaded name, `sym->f` is therefore just the start of a chain, and the rest is out of the host's reach.

Suppose a script declares `Report(S: string)` and then `Report(Code: Integer)`, both with overload. The host calls `Report` with `Value::Int(404)`. Today the string version is taken, the argument counts agree, and `ConvertArg` finds an integer where a string belongs. It throws "Type mismatch for parameter 1", although the second version takes exactly this value.

The quieter case is worse. With `Show(X: Double)` declared before `Show(X: Integer)`, a call with `Value::Int(5)` succeeds today, because `ConvertArg` turns the integer into 5.0 and the Double version runs. Nothing tells the host that the Integer version was ignored. This is why I do not want to settle for the first version that accepts the arguments: the conversions are generous enough for a Boolean or Double version to hide an Integer one for good.

So I need a measure of how well a value suits a type, and `ConvertArg` already holds half of it. It knows what is acceptable, but it reports a refusal by throwing and mixes the test with the conversion. Calling it on trial for each version and catching the exception would be slow and would still not rank anything. A second table of rules beside it would drift away from the first over time.

I therefore split the decision from the conversion. `ArgFit` returns `None`, `Loose`, `Close` or `Exact` for a value and a type. `ConvertArg` asks it first, throws the same mismatch text on `None`, and afterwards only converts. The set of accepted values must stay exactly as it is: Empty still passes for strings, sets, records, dynamic arrays, objects and procedures, and is still refused for integers, floats, booleans and static arrays.

The steps follow what happens to the value. The parameter's own kind is `Exact`. An integer for a float, a UTF-8 string for a UTF-16 one, Empty for a kind that allows it, and anything for a Variant are `Close`. An integer for a Boolean, a Char or a set is `Loose`, because it is read as something else. An integer that does not survive `Wrap` is `Loose` too: 300 for a Byte arrives as 44, so a Double version with a `Close` fit should win over the Byte version.

`PickVersion` walks the chain and gives each version that can take the arguments a rank of three counts: loose fits, close fits, and parameters left to their defaults. `std::array` compares these lexicographically, so one loose conversion weighs more than any number of close ones, and defaults matter only when the conversions are equal. In the `Show` example the Double version gets {0, 1, 0} and the Integer version {0, 0, 0}, so `Value::Int(5)` now reaches the Integer version. In the `Report` example the string version drops out and the second one is called.

The comparison is a strict less-than, so among equal ranks the version declared earliest stays. That matters for 5 passed to versions taking a Byte and an Integer, which are both `Exact`, and for objects, because `ArgFit` looks at the value's kind and not at its class. In such ties the host keeps getting the first of the equally good versions, which is predictable.

When no version fits, `PickVersion` returns the one it was given. The call then runs into the existing checks and throws the existing messages, either the invalid number of parameters or the type mismatch, about that first version. I considered a message of its own for this case, but hosts may show or compare these texts, and the failure is just as clear as it is today.

The chain could also contain a native, if a script's own native function and a source procedure share an overloaded name. Whether the parser links the two still has to be checked. `PickVersion` skips natives in either case, since the run goes through `CallScriptFunc`, which is probably meant for compiled bodies alone. `Call` and `FindProc` keep their present test on the first entry.

A `FindProc` handle needs no new form. It already points to the start of the chain, so it can stand for the whole name, and each `CallProc` chooses by the arguments it gets. The script host keeps these handles in a map and reuses them, which keeps working. The cost on that path matters, because event calls pass through it: for a procedure without overloads `PickVersion` returns after one test of `next`. The shortcut for integers that already have the right kind stays in front of `ConvertArg` as well.

The array form of `CallProc` compares `iCount` with the parameter count of `f` to decide whether it can work in the caller's storage. The choice has to come before that comparison. Otherwise a call with two arguments to a name whose first version takes one would go through the vector path for no reason, so I pick the version where `f` is set, and the lines after it work on the chosen one.

`Invoke` must not choose. A procedure value refers to one particular `Func`, and the script may well have taken the address of a version in the middle of the chain. If `Invoke` went through `PickVersion`, it could run a later version than the one the script handed out. It keeps calling `po->f`, and I put a comment there, because the difference from its neighbours looks like an oversight.

Tests should pin down both examples above, once through `Call` and once through each `CallProc`, with the Double version declared first so that a first-fit rule would fail. Further cases are 300 against Byte and Double, one argument against `F(A)` and `F(A; B = 1)` in either order, and arguments that suit no version still giving the present message. A procedure value taken from one version must still run that version when another would suit the arguments better. The accepted and refused kinds for a procedure without overloads deserve a table of cases, since that is where splitting `ConvertArg` could go wrong.

@@ -10,6 +10,7 @@
  */
 #include "platform/script/Compiler.h"
 
+#include <array>
 #include <atomic>
 
 namespace skarvel::script {
@@ -668,40 +669,73 @@
   }
 }
 
+// How well a host argument suits a parameter type, from refused to taken as it is. ConvertArg only
+// asks for None; the steps above it rank the versions of an overloaded procedure.
+enum class Fit : uint8_t { None, Loose, Close, Exact };
+
+Fit ArgFit(const Value& v, const Type* t) {
+  // For types that take a value of one kind as it is and Empty as their nil or default.
+  auto own = [&](VKind k) { return v.k == k ? Fit::Exact : v.k == VKind::Empty ? Fit::Close : Fit::None; };
+  switch (t->k) {
+    case TK::Int: case TK::Enum:
+      // 300 suits a Byte only loosely, because it would arrive as 44.
+      if (v.k == VKind::Int) return Wrap(t, v.i) == v.i ? Fit::Exact : Fit::Loose;
+      return v.k == VKind::Bool ? Fit::Close : Fit::None;
+    case TK::Char:
+      if (v.k == VKind::Int || v.k == VKind::Bool) return Fit::Loose;
+      return v.k == VKind::Str && v.S().size() == 1 ? Fit::Close : Fit::None;
+    case TK::Bool:
+      if (v.k == VKind::Bool) return Fit::Exact;
+      return v.k == VKind::Int ? Fit::Loose : Fit::None;
+    case TK::Float:
+      if (v.k == VKind::Float) return t->single ? Fit::Close : Fit::Exact;
+      return v.k == VKind::Int ? Fit::Close : Fit::None;
+    case TK::Str: return v.k == VKind::AStr ? Fit::Close : own(VKind::Str);
+    case TK::AStr: return v.k == VKind::Str ? Fit::Close : own(VKind::AStr);
+    case TK::Variant: return Fit::Close;
+    case TK::Set: return v.k == VKind::Int ? Fit::Loose : own(VKind::Set);
+    case TK::Rec:
+      // A record must bring as many values as the type has fields; Empty stands for a record of
+      // defaults.
+      if (v.k == VKind::Agg && (!v.p || v.Agg().v.size() != t->fields.size())) return Fit::None;
+      return own(VKind::Agg);
+    case TK::SArr:
+      if (v.k == VKind::Agg && v.p && static_cast<int64_t>(v.Agg().v.size()) == t->hi - t->lo + 1) return Fit::Exact;
+      return Fit::None;
+    case TK::DArr: case TK::OpenArr: case TK::ConstArr: return own(VKind::Agg);
+    case TK::Intf: case TK::Class: return own(VKind::Obj);
+    case TK::Proc: return own(VKind::Proc);
+    default: return Fit::None;
+  }
+}
+
 // Strict conversion of host arguments: integers wrap to the parameter's width and the two string
-// kinds convert into each other, but text for an Integer is refused. index counts from 0, the
-// message from 1.
+// kinds convert into each other, but text for an Integer is refused. ArgFit decides what is
+// refused, so the cases here see only values that fit. index counts from 0, the message from 1.
 Value ConvertArg(const Value& v, const Type* t, size_t index) {
-  auto bad = [&]() -> Value {
+  if (ArgFit(v, t) == Fit::None)
     throw std::invalid_argument("Type mismatch for parameter " + std::to_string(index + 1));
-  };
+  // Gives Empty the parameter's own kind; a value that has it already stays as it is.
+  auto as = [&](VKind k) { Value r = v; r.k = k; return r; };
   switch (t->k) {
     case TK::Int: case TK::Enum: case TK::Char:
-      if (v.k == VKind::Int || v.k == VKind::Bool) return Value::Int(Wrap(t, v.i));
-      if (t->k == TK::Char && v.k == VKind::Str && v.S().size() == 1) return Value::Int(v.S()[0]);
-      return bad();
-    case TK::Bool:
-      if (v.k == VKind::Int || v.k == VKind::Bool) return Value::Bool(v.i != 0);
-      return bad();
+      // Text gets here for a Char only, and is one character long.
+      return Value::Int(v.k == VKind::Str ? v.S()[0] : Wrap(t, v.i));
+    case TK::Bool: return Value::Bool(v.i != 0);
     case TK::Float:
+      if (v.k == VKind::Int) return Value::Float(static_cast<double>(v.i));
       // Rounded to single precision, so that 0.1 arrives as the nearest Single and not as the
       // Double.
-      if (v.k == VKind::Float) return t->single ? Value::Float(static_cast<float>(v.d)) : v;
-      if (v.k == VKind::Int) return Value::Float(static_cast<double>(v.i));
-      return bad();
+      return t->single ? Value::Float(static_cast<float>(v.d)) : v;
     case TK::Str:
-      if (v.k == VKind::Str) return v;
       if (v.k == VKind::AStr) return Value::Str(Utf8To16(v.A()));
       if (v.k == VKind::Empty) return Value::Str({});
-      return bad();
+      return v;
     case TK::AStr:
-      if (v.k == VKind::AStr) return v;
       if (v.k == VKind::Str) return Value::AStr(Utf16To8(v.S()));
       if (v.k == VKind::Empty) return Value::AStr({});
-      return bad();
-    case TK::Variant: return v;
+      return v;
     case TK::Set:
-      if (v.k == VKind::Set || v.k == VKind::Empty) { Value r = v; r.k = VKind::Set; return r; }
       // An integer is read as a bit mask, so 5 gives the set [0, 2]. Only members 0 to 63 can be
       // passed this way.
       if (v.k == VKind::Int) {
@@ -710,27 +744,14 @@
           if (static_cast<uint64_t>(v.i) >> i & 1) b.set(static_cast<size_t>(i));
         return MakeSet(b);
       }
-      return bad();
-    case TK::Rec:
-      // A record must bring as many values as the type has fields; Empty stands for a record of
-      // defaults.
-      if (v.k == VKind::Agg && v.p && v.Agg().v.size() == t->fields.size()) return v;
-      if (v.k == VKind::Empty) return DefaultValue(t);
-      return bad();
-    case TK::SArr:
-      if (v.k == VKind::Agg && v.p && static_cast<int64_t>(v.Agg().v.size()) == t->hi - t->lo + 1) return v;
-      return bad();
-    case TK::DArr: case TK::OpenArr: case TK::ConstArr:
-      // Empty counts as an array of length zero.
-      if (v.k == VKind::Agg || v.k == VKind::Empty) { Value r = v; r.k = VKind::Agg; return r; }
-      return bad();
-    case TK::Intf: case TK::Class:
-      if (v.k == VKind::Obj || v.k == VKind::Empty) { Value r = v; r.k = VKind::Obj; return r; }
-      return bad();
-    case TK::Proc:
-      if (v.k == VKind::Proc || v.k == VKind::Empty) { Value r = v; r.k = VKind::Proc; return r; }
-      return bad();
-    default: return bad();
+      return as(VKind::Set);
+    case TK::Rec: return v.k == VKind::Empty ? DefaultValue(t) : v;
+    // Empty counts as an array of length zero.
+    case TK::DArr: case TK::OpenArr: case TK::ConstArr: return as(VKind::Agg);
+    case TK::Intf: case TK::Class: return as(VKind::Obj);
+    case TK::Proc: return as(VKind::Proc);
+    // Variants take any value and static arrays come complete.
+    default: return v;
   }
 }
 
@@ -745,6 +766,37 @@
       args[i] = ConvertArg(args[i], t, i);
   }
   return Run(s, [&](Exec& e) { return CallScriptFunc(e, f, args, n); });
+}
+
+// Picks the version of an overloaded procedure that suits the arguments best; f is the first of the
+// chain. Among equals the earliest wins. If none fits, f itself is returned, and calling it reports
+// what is wrong with the arguments.
+Func* PickVersion(Func* f, const Value* args, size_t n) {
+  if (!f->next) return f;
+  Func* best = nullptr;
+  std::array<size_t, 3> bestRank{};
+  for (Func* c = f; c; c = c->next) {
+    const auto& params = c->sig.params;
+    if (c->native || n > params.size()) continue;
+    // Loose fits, close fits and defaults to fill in: fewer are better, compared in this order.
+    std::array<size_t, 3> rank{0, 0, params.size() - n};
+    bool fits = true;
+    for (size_t i = 0; fits && i < params.size(); ++i) {
+      if (i >= n) {
+        fits = params[i].hasDefault;
+        continue;
+      }
+      const Fit fit = ArgFit(args[i], params[i].t);
+      fits = fit != Fit::None;
+      if (fit == Fit::Loose) ++rank[0];
+      if (fit == Fit::Close) ++rank[1];
+    }
+    if (fits && (!best || rank < bestRank)) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best ? best : f;
 }
 
 // Missing trailing arguments are filled from the defaults. With three parameters of which the last
@@ -781,11 +833,12 @@
   auto* sym = s.globals.Find(Lower(iName));
   if (!s.compiled || !sym || sym->k != Sym::FuncS || sym->f->native)
     throw std::invalid_argument("Unknown procedure '" + std::string(iName) + "'");
-  return CallWithArgs(s, sym->f, ioArgs);
+  return CallWithArgs(s, PickVersion(sym->f, ioArgs.data(), ioArgs.size()), ioArgs);
 }
 
 // Saves the name lookup for repeated calls. The handle is a Func in the script's arena and holds
-// until the next Compile; CallProc cannot tell an outdated one.
+// until the next Compile; CallProc cannot tell an outdated one. For an overloaded name the handle
+// stands for all versions, and each CallProc picks one by its arguments.
 TScript::TProc TScript::FindProc(std::string_view iName) const {
   auto* sym = fImpl->globals.Find(Lower(iName));
   return fImpl->compiled && sym && sym->k == Sym::FuncS && !sym->f->native ? sym->f : nullptr;
@@ -793,12 +846,13 @@
 
 Value TScript::CallProc(TProc iProc, std::vector<Value>& ioArgs) {
   if (!iProc || !fImpl->compiled) throw std::invalid_argument("Unknown procedure");
-  return CallWithArgs(*fImpl, static_cast<Func*>(const_cast<void*>(iProc)), ioArgs);
+  auto* f = PickVersion(static_cast<Func*>(const_cast<void*>(iProc)), ioArgs.data(), ioArgs.size());
+  return CallWithArgs(*fImpl, f, ioArgs);
 }
 
 Value TScript::CallProc(TProc iProc, Value* ioArgs, size_t iCount) {
   if (!iProc || !fImpl->compiled) throw std::invalid_argument("Unknown procedure");
-  auto* f = static_cast<Func*>(const_cast<void*>(iProc));
+  auto* f = PickVersion(static_cast<Func*>(const_cast<void*>(iProc)), ioArgs, iCount);
   // With a full argument list the caller's array is used directly and no vector is allocated.
   if (iCount == f->sig.params.size()) return CallWithExactArgs(*fImpl, f, ioArgs, iCount);
   // defaults to add: through a vector that can take them
@@ -824,6 +878,7 @@
   // values point to.
   if (po->owner != fImpl.get() || po->generation != fImpl->generation)
     throw std::invalid_argument("Procedure value of another script or an earlier compile");
+  // No PickVersion here: the value stands for the one version whose address the script took.
   return CallWithArgs(*fImpl, po->f, ioArgs);
 }
 
